Rewrite how the SP gauge works out a liberation's drain. Today the arithmetic sits inside BtlPcGauge_Step, BtlPcGauge_LiberateSettle and BtlPcGauge_LiberateCalc. Two of them subtract a drain while the third adds a negative change, and the step and the settlement choose between drainRate and strongDrainRate by different flags without saying so side by side. That makes the rules hard to compare and easy to break when tuning. We want the drain rules readable in one place, with one sign convention, and the start of a liberation stating each flag once. Every result, including the stored record, must stay as it is.

A liberation loses its remainder in three ways, and each of them carries its own arithmetic. BtlPcGauge_Step takes a rate scaled by drainPercent, BtlPcGauge_LiberateSettle converts p through a factor and a rate, and BtlPcGauge_LiberateCalc takes a value or a percentage. All three end in SetRemaining, so the cap and the used-up answer are already shared. What is not shared is the step before that, namely deciding how much to take.

The first awkward point is the sign. The step and BtlPcGauge_LiberateCalc compute a drain and pass liberationRemaining minus that drain. BtlPcGauge_LiberateSettle divides p by -100, gets a signed change, and passes liberationRemaining plus that change. Both are correct, but a reader comparing them has to convert one into the other, and the comment there has to explain that the division also turns the sign.

The second point matters more. BtlPcGauge_Step picks strongDrainRate when fullLiberation is set, while BtlPcGauge_LiberateSettle picks it when strongLiberation is set. BtlPcGauge_LiberateStart sets the two flags differently for a part-full gauge that holds at least kStrongAmount, so such a liberation drains per frame at drainRate but settles at strongDrainRate. The only remark about this is in the start function, far from both places that depend on it. Someone unifying the rate choice could easily pick one flag for both and change the game.

I want one group of small functions in the anonymous namespace where the rules stand next to each other. FrameDrain, CalcDrain and SettleDrain each take the record as const and return how much to take as an int64_t. TakeFromRemaining then replaces SetRemaining and is the function that applies a drain. Because the calculation cannot modify the record, reading a rule no longer means following a state change as well.

Another option is to keep SetRemaining and only move the rate choice into a helper. That would leave the two sign conventions and the inline percentages where they are. In the other direction, one function with a mode argument covering all three cases would mix parameters that have nothing in common, since a frame needs no value and a settlement needs no kind. Three named functions over a shared DrainRate match what the code already distinguishes.

For the sign I settle on a positive drain that shortens the liberation, because two of the three places already work that way. SettleDrain therefore divides p by 100 instead of -100. Integer division truncates towards zero on both sides, so p / 100 is exactly the negation of p / -100, and the later division by 100 is symmetric in the same way. Subtracting the new value therefore gives the same remainder as adding the old one.

Take p as 1250 with a settle factor of 50, a rate of 30 and 4000 remaining. At present p / -100 is -12, the change is -180, and SetRemaining stores 3820. Afterwards p / 100 is 12, the drain is 180, and TakeFromRemaining also stores 3820. A p of -250 gives a change of +30 today and a drain of -30 afterwards, so both lengthen the liberation by 30, up to its maximum. A p of 99 gives 0 either way.

TakeFromRemaining has to keep both properties of SetRemaining. It caps the result at liberationMaximum, and it stores 0 and returns true when nothing is left. I compute the capped 64-bit value first, store it with a floor of 0, and return whether it was 0 or less. A capped value of 0 must still count as used up, which is why the comparison includes equality.

In CalcDrain the three kinds get names instead of bare 0, 1 and 2. With a maximum of 10000, 4000 remaining and a value of 25, kind 1 still takes 2500 and kind 2 still takes 1000. An unknown kind has to return 0 and still go through TakeFromRemaining, because the present code also applies the cap and reports an empty remainder in that case. The natives pass their mode straight through, so I do not want to start rejecting anything here. For kind 2, the present test that something remains becomes a floor of 0 on the remainder, which yields the same drain of 0.

The flags themselves also deserve one owner. BtlPcGauge_ResetRound and BtlPcGauge_LiberateEnd both zero the state together with fullLiberation, strongLiberation and armedLiberation, and I give that set a single function, ClearLiberation. BtlPcGauge_ResetRound additionally clears armed, which is not part of a liberation, so that stays as a separate assignment there.

It is tempting to use ClearLiberation in BtlPcGauge_Step as well, when the remainder runs out. That would be wrong, because today the step sets only the state to 0 and leaves the three flags with their values. Those flags belong to the snapshot, so clearing them would change the saved bytes of a gauge whose liberation has just ended. I keep the plain assignment and put a comment on it, since the shared function makes this mistake more likely.

BtlPcGauge_LiberateStart currently zeroes the flags, sets some of them in one of two branches, and writes armedLiberation again at the end. I compute one local bool that says whether the gauge counts as full, which is true for a maximum of 0 or for an amount equal to the maximum. Each field is then assigned once from it. With an amount of 20000 and a maximum of 30000, both versions give fullLiberation 0 and strongLiberation 1. With an amount of 30000 they both give 1 for each flag and a remainder of 30000.

The part-full remainder keeps its float expression exactly. It looks as if it could simply be the amount, but the quotient is rounded before it is multiplied back and truncated, so for some amounts the result may be one lower. Replacing it would be a change of results, and this work must not make one. The amount also has to be read for the remainder and for strongLiberation before it is set to 0, so that assignment comes last.

A test should pin the cases where the rules differ. One is a part-full start from 20000 with different values for drainRate and strongDrainRate, checking one step and one settlement. Others are a settlement with positive, negative and below-100 values of p, an unknown kind leaving the remainder unchanged, and a liberation that ends in the step with its flags still set. The existing tests should need no changes, because the public functions keep their signatures and results. The file's opening comment names SetRemaining, so it has to be updated to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Runs the SP gauge of each pool fighter in two modes. Outside liberation BtlPcGauge_ChangeSp
  * moves amount; BtlPcGauge_LiberateStart turns that amount into liberationRemaining and empties
- * it. From then on the step, BtlPcGauge_LiberateCalc and BtlPcGauge_LiberateSettle change the
- * remainder through SetRemaining, which caps it and reports when it is used up. BtlPcGauge_Step
+ * it. From then on the step, BtlPcGauge_LiberateCalc and BtlPcGauge_LiberateSettle each have a
+ * helper that works out a drain, and TakeFromRemaining applies it, caps the remainder and reports
+ * when it is used up. BtlPcGauge_Step
  * then leaves the state itself, while the other two return true with state still 1, until the next
  * step or BtlPcGauge_LiberateEnd clears it.
  */
@@ -45,21 +46,57 @@
     if (timer > 0) --timer;
 }
 
-// What remains of a liberation after a change: at most its maximum; true
-// (and 0) when nothing remains.
-bool SetRemaining(BtlSpGaugeRecord& g, int64_t remaining) {
-    remaining = std::min<int64_t>(remaining, g.liberationMaximum);
-    if (remaining > 0) {
-        g.liberationRemaining = int32_t(remaining);
-        return false;
-    }
-    g.liberationRemaining = 0;
-    return true;
+// The kinds of drain BtlPcGauge_LiberateCalc knows.
+constexpr int32_t kDrainValue = 0;
+constexpr int32_t kDrainPercentOfMaximum = 1;
+constexpr int32_t kDrainPercentOfRemaining = 2;
+
+// The state and the flags that a liberation's start sets.
+void ClearLiberation(BtlSpGaugeRecord& g) {
+    g.state = g.armedLiberation = g.fullLiberation = g.strongLiberation = 0;
+}
+
+// Takes a drain from the liberation; a negative drain gives back, up to the
+// maximum. True (and 0 remaining) when nothing remains.
+bool TakeFromRemaining(BtlSpGaugeRecord& g, int64_t drain) {
+    const int64_t remaining = std::min<int64_t>(g.liberationRemaining - drain, g.liberationMaximum);
+    g.liberationRemaining = int32_t(std::max<int64_t>(remaining, 0));
+    return remaining <= 0;
+}
+
+// The drains below only read the gauge. They do not agree on what is strong:
+// a frame goes by fullLiberation and settling by strongLiberation, so a
+// part-full start from kStrongAmount drains slowly but settles strongly.
+int64_t DrainRate(const BtlSpGaugeRecord& g, bool strong) {
+    return strong ? g.strongDrainRate : g.drainRate;
+}
+
+// What one frame takes. At least 1, so that the liberation ends even when the
+// rate or the percent is 0. A rate of 50 at 30 percent takes 15.
+int64_t FrameDrain(const BtlSpGaugeRecord& g) {
+    return std::max<int64_t>(DrainRate(g, g.fullLiberation != 0) * g.drainPercent / 100, 1);
+}
+
+// With a maximum of 10000 and 4000 remaining, value 25 takes 2500 as a percent
+// of the maximum and 1000 as a percent of the rest. An unlisted kind takes
+// nothing.
+int64_t CalcDrain(const BtlSpGaugeRecord& g, int32_t value, int32_t kind) {
+    if (kind == kDrainValue) return value;
+    if (kind == kDrainPercentOfMaximum) return int64_t(g.liberationMaximum) * value / 100;
+    if (kind == kDrainPercentOfRemaining) return int64_t(std::max(g.liberationRemaining, 0)) * value / 100;
+    return 0;
 }
 
 int32_t SettleFactor(const BtlSpGaugeRecord& g) {
     if (g.liberationType != kLiberationType2) return g.settleFactor;
     return g.armedLiberation ? g.type2ArmedSettleFactor : g.type2SettleFactor;
+}
+
+// What settling p takes. The first division drops what is below a hundred, so
+// a p from -99 to 99 takes nothing. With p 1250, factor 50 and rate 30:
+// 12 x 50 x 30 / 100 = 180.
+int64_t SettleDrain(const BtlSpGaugeRecord& g, int32_t p) {
+    return int64_t(p / 100) * SettleFactor(g) * DrainRate(g, g.strongLiberation != 0) / 100;
 }
 }  // namespace
 
@@ -70,7 +107,8 @@
 }
 
 void BtlPcGauge_ResetRound(BtlSpGaugeRecord& g) {
-    g.state = g.fullLiberation = g.strongLiberation = g.armed = g.armedLiberation = 0;
+    ClearLiberation(g);
+    g.armed = 0;
     g.amount = g.previousAmount = g.pending = g.liberationType = g.stepCounter = g.barFlashTimer = 0;
     g.timerA = g.timerB = g.valueD = g.timerD = g.valueF = g.timerF = 0;
     g.flagC = g.flagE = 0;
@@ -81,12 +119,7 @@
 
 bool BtlPcGauge_LiberateSettle(BtlSpGaugeRecord& g, int32_t p) {
     if (g.state != 1) return false;
-    const int64_t rate = g.strongLiberation ? g.strongDrainRate : g.drainRate;
-    // The division drops what is below a hundred and turns the sign, so a positive p shortens the
-    // liberation. With p 1250, factor 50 and rate 30: -12 x 50 x 30 / 100 = -180. A p from -99 to
-    // 99 changes nothing.
-    const int64_t change = int64_t(p / -100) * SettleFactor(g) * rate / 100;
-    return SetRemaining(g, g.liberationRemaining + change);
+    return TakeFromRemaining(g, SettleDrain(g, p));
 }
 
 int32_t BtlPcGauge_ChangeSp(BtlSpGaugeRecord& g, int32_t amount, int32_t direction, bool corrected) {
@@ -117,11 +150,9 @@
 void BtlPcGauge_Step(BtlSpGaugeRecord& g) {
     g.barCrossed = 0;
     if (g.state == 1) {
-        const int64_t rate = g.fullLiberation ? g.strongDrainRate : g.drainRate;
-        // Taking at least 1 makes the liberation end even when the rate or the percent is 0. A
-        // rate of 50 at 30 percent takes 15.
-        const int64_t drain = std::max<int64_t>(rate * g.drainPercent / 100, 1);
-        if (SetRemaining(g, int64_t(g.liberationRemaining) - drain)) g.state = 0;
+        // Only the state goes to 0 here. The liberation's flags keep their values, which the
+        // snapshot holds, so ClearLiberation would not do.
+        if (TakeFromRemaining(g, FrameDrain(g))) g.state = 0;
         g.barFlashTimer = 0;
     } else if (g.barFlashTimer == 0 && g.previousAmount / kSpBar < g.amount / kSpBar) {
         // Whole bars are compared: 9800 to 10100 goes from bar 0 to bar 1. A crossing during a
@@ -136,39 +167,29 @@
 }
 
 void BtlPcGauge_LiberateStart(BtlSpGaugeRecord& g) {
+    const bool full = g.maximum == 0 || g.amount == g.maximum;
     g.state = 1;
-    g.liberationMaximum = g.liberationRemaining = g.maximum;
     g.drainPercent = 100;
-    g.armedLiberation = g.fullLiberation = g.strongLiberation = 0;
-    if (g.maximum != 0 && g.amount != g.maximum) {
-        // A part-full gauge gives what it holds.
-        g.liberationRemaining = int32_t(float(g.amount) / float(g.maximum) * float(g.maximum));
-        // A part-full start from 20000 sets only strongLiberation, which settling reads; the drain
-        // per frame reads fullLiberation.
-        g.strongLiberation = g.amount >= kStrongAmount ? 1 : 0;
-    } else {
-        g.fullLiberation = g.strongLiberation = 1;
-    }
-    g.amount = 0;
+    g.liberationMaximum = g.maximum;
+    // A part-full gauge gives what it holds.
+    g.liberationRemaining = full ? g.maximum : int32_t(float(g.amount) / float(g.maximum) * float(g.maximum));
+    // A part-full start from 20000 sets only strongLiberation.
+    g.fullLiberation = full ? 1 : 0;
+    g.strongLiberation = full || g.amount >= kStrongAmount ? 1 : 0;
     // Latched at the start, so a later change of armed does not alter the settle factor of a
     // running liberation.
     g.armedLiberation = g.armed ? 1 : 0;
+    // Emptied last: the remainder and strongLiberation are read from the amount.
+    g.amount = 0;
 }
 
 void BtlPcGauge_LiberateEnd(BtlSpGaugeRecord& g) {
-    if (g.state != 1) return;
-    g.state = g.armedLiberation = g.fullLiberation = g.strongLiberation = 0;
+    if (g.state == 1) ClearLiberation(g);
 }
 
 bool BtlPcGauge_LiberateCalc(BtlSpGaugeRecord& g, int32_t value, int32_t kind) {
     if (g.state != 1) return false;
-    int64_t drain = 0;
-    if (kind == 0) drain = value;
-    // With a maximum of 10000 and 4000 remaining, value 25 takes 2500 under kind 1 and 1000 under
-    // kind 2. An unlisted kind takes nothing.
-    if (kind == 1) drain = int64_t(g.liberationMaximum) * value / 100;
-    if (kind == 2 && g.liberationRemaining > 0) drain = int64_t(g.liberationRemaining) * value / 100;
-    return SetRemaining(g, int64_t(g.liberationRemaining) - drain);
+    return TakeFromRemaining(g, CalcDrain(g, value, kind));
 }
 
 void BtlPcGauge_SetMinusValue(BtlSpGaugeRecord& g, int32_t percent) {
